WindowController promises that without a view it still keeps the window's state and answers alerts at once, and that a view can be replaced. No test covers this: WindowControllerTest always runs with the recording view attached. A state change that got lost when there is no view, or a message still sent to the old view, would go unnoticed.

Please add tests for loading, selection, notices, the popover, run feedback, alerts and job notifications with the view taken away. Also cover a view replaced by another one. The existing checks stay as they are.

The comment at the top of the file says what these tests do: they drive a window controller and compare its own state with what a recording view received. That comparison needs a view on the other side. The `WindowController` interface promises more than this. `setView` accepts a null pointer, and the comment beside it says that without a view the state is still kept and alerts are answered at once. The tests leave that half of the contract open.

The gap matters because of the kind of mistake it would hide. A controller method typically does two things: it stores a value and it tells the view. If somebody tidies such a method so that it returns early when there is no view, and the store comes after that return, every comparison with an attached view still passes. The opposite mistake, calling the view without looking at the pointer, is equally invisible while a view is always there.

Replacing the view has a second risk. The interface says a view must outlive the controller or be replaced first, so a front end may rely on the old view hearing nothing more once it has been replaced. `setView` only stores the pointer, so a new view is also told nothing about what happened earlier and has to read it from the controller. Both facts deserve a check, since a front end could easily assume the opposite.

I keep all of this in the existing fixture instead of building a second one without a view. The fixture's `show` already puts records into the run, reloads the patient list and selects a row. Taking the view away after a normal start also gives a better test: the recording view has a known state by then, so I can show that it stays behind while the controller moves on. A fixture that never had a view could only check half of that.

Two small helpers go beside `show`. `detachView` calls `setView(nullptr)`, so each test says in one word what it does. `recordedBy` adds up what a recording view has collected: alerts, field changes, progress, log text, selections, popovers, failures, finished jobs and reloads. Each part only grows, so two equal sums mean that none of them grew in between. I prefer this to comparing every member in each test, which would be long and easy to leave incomplete.

The sum has one limit, which I write into its comment. The recording view stores only the latest state of the notices and of the controls, so a call that repeats the same value leaves no trace there. Where these matter, the tests look at `m_view.notices`, `m_view.buttonsEnabled` and `m_view.indicator` directly, and they choose values that differ from the ones the view already holds.

For loading, simply calling `windowDidLoad` again without a view would prove little, because the fields already hold the right texts from the first load. So I first set `file1` to "other.fastq" and `readsMapped` to "77" and switch the indicator on. The controller must hold these values although nobody renders them, and the recording view must still have its indicator off. After `windowDidLoad` the controller has to be back at "P1_S1_L001_R1_001.fastq" and "0", with the indicator off. If the load skipped its work without a view, the "77" would remain.

For the selection I list two patients with opposite findings. Patient 1 has a positive somatic DNA row and patient 2 has a germline DNA result of "wt/mut". With row 0 selected the view shows the somatic notice. After the view is gone and row 1 is selected, the controller must hide the somatic notice, show the germline one, display a total of "20" instead of "10" and count 0 somatic rows and 1 germline row. The view still has the somatic notice shown and the germline one hidden, so the two sides really differ. I add the clipboard report as well, because it goes by the selected rows and should follow the new selection.

The popover is the place where an early return is most tempting, since opening it only makes sense with a view. Yet the controller also holds the record, the domain and the comment. A double click on a somatic row whose last value is "0.002" must therefore give the comment "False positive rate = 0.002" and 2 popover rows, while `m_view.popovers` stays empty. A second click on row 1, the first row past the end of that table, must change nothing, just as it does with a view.

Run feedback takes the longer way through the document and the main loop, so it gets its own test. One message is logged while the view is attached, then the view goes, and another thread sends one more message and a field value. After `drainPending` the controller's log must read "with a view\nwithout a view\n" and `readsMapped` must be "800". The recording view must still have only the first message and its old "0". I join the thread before draining, so no timing is involved.

Alerts and job notifications leave nothing in the controller that I could read back through its interface. I therefore send the same five calls twice. The first round, with the view, shows that each of them arrives exactly once, which makes the second round meaningful. The second round, without the view, must leave `recordedBy` unchanged. That it returns at all is part of the check, because an alert without a view has nobody to dismiss it.

The replacement test logs "old\n" before the new view comes and "new\n" afterwards. The new view must have recorded nothing when it is set and must end with "new\n" alone, while the controller's log has both. The disabled buttons, the busy indicator and the somatic notice must reach the new view and must not reach the old one. I do not count the selections there, since one selection is probably allowed to be reported more than once, and the contract does not give a number.

Lifetime needs care in that last test. The replacement is a local object and the controller lives until the fixture is torn down, so the test sets `m_view` again before it ends. I use only `EXPECT` checks there, because a failing `ASSERT` would return early and leave the controller with a pointer to a destroyed view.

Every expected value comes either from the documented behaviour of the controller or from the records that the tests build themselves, so the program should need no change. Should one of the new checks fail, that would be a real breach of what the interface promises. The comment at the top of the file also gains a sentence about the detached and replaced views, since they are now part of what the tests cover.

@@ -3,7 +3,8 @@
  * compares its own state with what a recording view received. Most tests put built records
  * straight into the run with show, so no analysis is needed. The run's selectedPatientRowNo and
  * the window's selected rows are separate states: several tests make them differ on purpose to pin
- * down which one each part of the window follows.
+ * down which one each part of the window follows. The tests that detach or replace the view pin
+ * down that the controller keeps its state by itself and talks only to the view it has now.
  */
 #include "ui/WindowController.h"
 
@@ -43,6 +44,20 @@
     run().summaryForEachPatientMutAr = std::move(records);
     m_window->reloadTable(TableId::patientsNo);
     m_window->selectRowIndexes({row});
+  }
+
+  // Takes the view away while the window and its document live on.
+  void detachView() { m_window->setView(nullptr); }
+
+  // Adds up what `view` has recorded. No part ever shrinks, so two equal sums mean that none grew
+  // in between. Notices and controls are left out because the view keeps only their latest state;
+  // the tests look at those directly.
+  static std::size_t recordedBy(const test::RecordingView& view) {
+    std::size_t sum = view.alerts.size() + view.fieldHistory.size() + view.progressHistory.size() +
+                      view.errorLog.size() + view.selections.size() + view.popovers.size() + view.failures.size();
+    sum += static_cast<std::size_t>(view.errorLogBroughtToFront + view.jobsFinished);
+    for (const auto& reload : view.reloads) sum += static_cast<std::size_t>(reload.second);
+    return sum;
   }
 };
 
@@ -75,6 +90,25 @@
   m_window->windowDidLoad();
   EXPECT_EQ(store.valueForKey(preference::kCopyNumberOfInternalControl.key),
             platform::PreferenceValue(std::string("100000")));
+}
+
+// The state is changed before the second load, so the checks cannot pass on what SetUp left.
+TEST_F(WindowControllerTest, AWindowLoadedWithoutAViewHasTheSameState) {
+  detachView();
+  const std::size_t recordedBefore = recordedBy(m_view);
+  m_window->setFieldText(WindowField::file1, "other.fastq");
+  m_window->setFieldText(WindowField::readsMapped, "77");
+  m_window->setControls(true, true);
+  EXPECT_EQ(m_window->fieldText(WindowField::file1), "other.fastq");
+  EXPECT_EQ(m_window->fieldText(WindowField::readsMapped), "77");
+  EXPECT_TRUE(m_window->indicator());
+  EXPECT_FALSE(m_view.indicator);
+  m_window->windowDidLoad();
+  EXPECT_EQ(m_window->fieldText(WindowField::file1), "P1_S1_L001_R1_001.fastq");
+  EXPECT_EQ(m_window->fieldText(WindowField::readsMapped), "0");
+  EXPECT_TRUE(m_window->analyzeButtonsEnabled());
+  EXPECT_FALSE(m_window->indicator());
+  EXPECT_EQ(recordedBy(m_view), recordedBefore);
 }
 
 TEST_F(WindowControllerTest, AResultDocumentWindowHasItsAnalyzeButtonsDisabled) {
@@ -267,6 +301,28 @@
   EXPECT_EQ(m_window->selectedRowIndexes(), (std::set<std::size_t>{1}));
   // The view must get the filtered selection too, without row 7.
   EXPECT_EQ(m_view.selections.back(), (std::set<std::size_t>{1}));
+}
+
+// The two patients have opposite findings, so the controller and the view it has lost must differ.
+TEST_F(WindowControllerTest, ASelectionWithoutAViewStillChangesThePatient) {
+  show({RecordBuilder("1").totals(10, 8, 2).somaticDNA("A", "Positive").build(),
+        RecordBuilder("2").totals(20, 15, 5).germlineDNA("BIM", "wt/mut").build()},
+       0);
+  detachView();
+  const std::size_t recordedBefore = recordedBy(m_view);
+  m_window->selectRowIndexes({1});
+  EXPECT_EQ(m_window->selectedRow(), 1);
+  EXPECT_EQ(run().selectedPatientRowNo, 1);
+  EXPECT_EQ(m_window->fieldText(WindowField::totalNumberOfReads), "20");
+  EXPECT_FALSE(m_window->noticeVisible(NoticeId::somaticDNAResult));
+  EXPECT_TRUE(m_window->noticeVisible(NoticeId::germlineDNAResult));
+  EXPECT_EQ(m_window->numberOfRowsInTableView(TableId::somaticDNAResult), 0u);
+  EXPECT_EQ(m_window->numberOfRowsInTableView(TableId::germlineDNAResult), 1u);
+  EXPECT_EQ(m_window->copy(), makeClipboardReport(run().summaryForEachPatientMutAr, {1}));
+  // The view was left with the notices of patient 1.
+  EXPECT_EQ(recordedBy(m_view), recordedBefore);
+  EXPECT_TRUE(m_view.notices[NoticeId::somaticDNAResult]);
+  EXPECT_FALSE(m_view.notices[NoticeId::germlineDNAResult]);
 }
 
 TEST_F(WindowControllerTest, ShowingARecordWithoutSelectedRowChangesTheFieldsOnly) {
@@ -360,6 +416,25 @@
   EXPECT_EQ(m_window->objectValue(TableId::popover, "0", 0), "BIM_wt");
 }
 
+TEST_F(WindowControllerTest, ADoubleClickWithoutAViewStillFillsThePopover) {
+  show({RecordBuilder("1")
+            .domain("EGFR", "SomaticDNA", {{"EGFR_normal", 40}, {"EGFR_L858R", 4}})
+            .somaticDNA("EGFR", "Positive", "9.1%", "0.002")
+            .build()},
+       0);
+  detachView();
+  const std::size_t recordedBefore = recordedBy(m_view);
+  m_window->doubleClickAction(TableId::somaticDNAResult, 0);
+  // Row 1 is the first one past the end, so the second click must leave the popover as it is.
+  m_window->doubleClickAction(TableId::somaticDNAResult, 1);
+  EXPECT_EQ(m_window->popoverCommentText(), "False positive rate = 0.002");
+  EXPECT_EQ(m_window->numberOfRowsInTableView(TableId::popover), 2u);
+  EXPECT_EQ(m_window->objectValue(TableId::popover, "1", 1), "4");
+  EXPECT_EQ(m_window->summaryForEachPatientUsedForPopover(), run().summaryForEachPatientMutAr[0]);
+  EXPECT_TRUE(m_view.popovers.empty());
+  EXPECT_EQ(recordedBy(m_view), recordedBefore);
+}
+
 TEST_F(WindowControllerTest, RunFeedbackFromAnotherThreadArrivesInOrderAfterEarlierMessages) {
   m_document->displayError("earlier\n");
   std::thread job([&] {
@@ -382,6 +457,21 @@
   EXPECT_EQ(m_window->fieldText(WindowField::totalNumberOfReads), "2000");
 }
 
+TEST_F(WindowControllerTest, RunFeedbackWithoutAViewIsKeptInTheWindow) {
+  m_document->displayError("with a view\n");
+  detachView();
+  std::thread job([&] {
+    m_document->displayError("without a view\n");
+    m_document->showField(WindowField::readsMapped, "800");
+  });
+  job.join();
+  m_loop.drainPending();
+  EXPECT_EQ(m_window->errorLogText(), "with a view\nwithout a view\n");
+  EXPECT_EQ(m_window->fieldText(WindowField::readsMapped), "800");
+  EXPECT_EQ(m_view.errorLog, "with a view\n");
+  EXPECT_EQ(m_view.fields[WindowField::readsMapped], "0");
+}
+
 TEST_F(WindowControllerTest, CommandsReachTheDocumentAndTheView) {
   // No job is running here, and the request must still set the document's flag.
   m_window->cancelOperation();
@@ -390,5 +480,50 @@
   EXPECT_EQ(m_view.errorLogBroughtToFront, 1);
 }
 
+TEST_F(WindowControllerTest, AlertsAndJobNotificationsNeedNoView) {
+  const auto notifyAll = [&] {
+    m_window->runAlert("Title", "Text");
+    m_window->notifyPatientProgress({PatientProgress::Phase::scanning, "P1_S1_L001_R1_001.fastq", 0});
+    m_window->notifyPatientFailed({"1", "no reads", {}, {"no reads"}});
+    m_window->notifyJobFinished();
+    m_window->showErrorLogWindow();
+  };
+  // With the view each call arrives once; otherwise the silence below would prove nothing.
+  notifyAll();
+  EXPECT_EQ(m_view.alerts.size(), 1u);
+  EXPECT_EQ(m_view.progressHistory.size(), 1u);
+  EXPECT_EQ(m_view.failures.size(), 1u);
+  EXPECT_EQ(m_view.jobsFinished, 1);
+  EXPECT_EQ(m_view.errorLogBroughtToFront, 1) << "by the show command alone";
+  detachView();
+  const std::size_t recordedBefore = recordedBy(m_view);
+  // Nobody can dismiss the alert now, so it must return by itself.
+  notifyAll();
+  EXPECT_EQ(recordedBy(m_view), recordedBefore);
+}
+
+// A new view is told only of later changes; what came before it reads from the controller.
+TEST_F(WindowControllerTest, AReplacedViewHearsNothingMore) {
+  m_window->appendToErrorLog("old\n");
+  const std::size_t recordedBefore = recordedBy(m_view);
+  test::RecordingView replacement;
+  m_window->setView(&replacement);
+  EXPECT_EQ(recordedBy(replacement), 0u);
+  m_window->appendToErrorLog("new\n");
+  m_window->setControls(false, true);
+  show({RecordBuilder("1").somaticDNA("A", "Positive").build()}, 0);
+  EXPECT_EQ(m_window->errorLogText(), "old\nnew\n");
+  EXPECT_EQ(replacement.errorLog, "new\n");
+  EXPECT_FALSE(replacement.buttonsEnabled);
+  EXPECT_TRUE(replacement.indicator);
+  EXPECT_TRUE(replacement.notices[NoticeId::somaticDNAResult]);
+  EXPECT_EQ(recordedBy(m_view), recordedBefore);
+  EXPECT_TRUE(m_view.buttonsEnabled);
+  EXPECT_FALSE(m_view.indicator);
+  EXPECT_FALSE(m_view.notices[NoticeId::somaticDNAResult]);
+  // The replacement ends before the controller does, so it must not stay the controller's view.
+  m_window->setView(&m_view);
+}
+
 }  // namespace
 }  // namespace tavlo
